lsmovel does more work per path element than its result needs. The path is copied a second time before it is checked. Angle orientations evaluate the same sines and cosines several times over, and the lists of joint and external axis values grow one value at a time. A move sent without weld hooks still looks up a start point that nobody reads. Long paths pay this for many elements, and later moves are sent while earlier ones may already be running. Please make handling a path cheaper, with the same targets, result codes and order of moves.

Handling an lsmovel request has two phases: every element is checked, and then one move per element is sent. Both run once per element, so small waste there scales with the path length. The second phase matters most for timing, because earlier moves may already be running while later ones are still being prepared. I look for work whose result is either already available or never used, and I leave the rest alone.

The largest item is the JSON itself. handleLsMoveL already takes its own copy through origin->get(), and then copies input["path"] into a second Json::Value called elements. When there is no "path", it appends the whole input to an empty array, which is again a full copy. A Json::Value copy is deep: for a path of 500 poses, all 500 objects with their "trans", "rot" and "conf" arrays are duplicated, only to be read once and thrown away.

The second copy exists only so that the loop sees a single form. JsonRef is a read-only view that points at the caller's value, and input is a const local that lives until the function returns, so views into it are safe for the whole check. I keep one view of the request and one of its "path" member. A flag called single says that the request itself is the only element, and the loop then picks either the request or path.at(i).

I keep the first copy, the one from origin->get(). It could only be avoided by working on the stored value under that object's lock, through modify. The program check, the recipe lookups and any user log would then run while the lock is held. Saving one more copy is not worth that coupling.

The odd inputs must keep their answers. I decide on has("path") as the present code does, not on whether the view is empty, so {"path": null} and {"path": []} still give a count of 0 and SDK_UNREADABLE. An input without "path" gives a count of 1. A bare array such as [0, 0.5, 1, 0, 0, 0] has no "path" member, so the array itself is passed on as the one element, just as it is today after being wrapped.

The next item is the orientation. The four quaternion lines call std::cos and std::sin 24 times on only three half angles, so six distinct values are computed four times each. An optimizer may merge some of these calls, but that depends on flags and on how the math library is treated, so I would rather state it in the source. I compute the six values once and keep every product and sum in its present order, so the components should come out the same. For rot [0, 0, pi/2], a and b are 0 and c is pi/4. Both forms give about (0.7071, 0, 0, 0.7071), the present one with 24 calls and the new one with 6.

The joint and external axis lists are filled with push_back from empty, although arraySize() gives the final length before the loop. With a vector that doubles its capacity, a six-value joint target allocates at capacities 1, 2, 4 and 8, so four times for one point. Reserving first makes that a single allocation. The values, their order and the refusal of an empty joint array do not change. An absent "external" still gives an empty list, since its array size is 0. An unreadable value still throws from numberAt in the middle of the loop.

In sendOneLsMoveL the start point is fetched from the motion service before the code asks whether a step is running. It is passed only to attachWeldHooks, so when the weld callbacks are skipped, the previous target, and possibly the current position, are looked up for nothing. I move the lookup into the branch that attaches the hooks. It still happens before SendCmd, so the previous target is still that of the earlier command and not of this move. The fallback to the current position stays as it is.

I considered remembering the recipe speed between elements that share a process name, because each of those lookups probably goes through a named-object registry. I leave it out. It would need state carried between functions whose signatures the header fixes, and it would change which value an element gets if the set is altered during the check. The other savings change no observable result, and I want to keep it that way.

Tests should pin results rather than speed. The orientation is worth checking with three nonzero angles, so that a swapped sine or cosine shows up, since an angle about z alone leaves most terms at 0. For the handler, the same element sent bare and inside a "path" of one should produce the same move, and null and empty paths should still be refused as unreadable. A path of several elements should arrive in order, each move's recorded start point being the target of the one before.

@@ -97,10 +97,16 @@
     // Half-angle form of a rotation about x, then y, then z of the fixed axes, w first. For rot
     // [0, 0, pi/2], a and b are 0 and c is pi/4, so q becomes (0.7071, 0, 0, 0.7071), a quarter
     // turn about z.
-    q[0] = std::cos(a) * std::cos(b) * std::cos(c) + std::sin(a) * std::sin(b) * std::sin(c);
-    q[1] = std::sin(a) * std::cos(b) * std::cos(c) - std::cos(a) * std::sin(b) * std::sin(c);
-    q[2] = std::cos(a) * std::sin(b) * std::cos(c) + std::sin(a) * std::cos(b) * std::sin(c);
-    q[3] = std::cos(a) * std::cos(b) * std::sin(c) - std::sin(a) * std::sin(b) * std::cos(c);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const double cosB = std::cos(b);
+    const double sinB = std::sin(b);
+    const double cosC = std::cos(c);
+    const double sinC = std::sin(c);
+    q[0] = cosA * cosB * cosC + sinA * sinB * sinC;
+    q[1] = sinA * cosB * cosC - cosA * sinB * sinC;
+    q[2] = cosA * sinB * cosC + sinA * cosB * sinC;
+    q[3] = cosA * cosB * sinC - sinA * sinB * cosC;
 }
 
 void readConfiguration(const kemra::JsonRef& point, PointAPI& out) {
@@ -130,7 +136,9 @@
     out.ext.clear();
     // The number of external axis values follows the array, so no "external" leaves the list
     // empty.
-    for (int i = 0; i < external.arraySize(); ++i)
+    const int externals = external.arraySize();
+    out.ext.reserve(static_cast<size_t>(externals));
+    for (int i = 0; i < externals; ++i)
         out.ext.push_back(numberAt(external, i));
 }
 
@@ -304,15 +312,12 @@
     const Json::Value input = origin ? origin->get() : Json::Value();
     LOG(INFO) << "laser_weld_sdk.lsmovel receive:" << kemra::JsonRef(input);
 
-    Json::Value elements(Json::arrayValue);
-    if (kemra::JsonRef(input).has("path")) {
-        elements = input["path"];
-    } else {
-        // Without "path" the whole input is taken as a path of one element, so the code below
-        // handles a single form.
-        elements.append(input);
-    }
-    const int count = kemra::JsonRef(elements).arraySize();
+    // Views into `input`, which outlives them, so that a long path is not copied again. Without
+    // "path" the whole input is taken as a path of one element.
+    const kemra::JsonRef request(input);
+    const bool single = !request.has("path");
+    const kemra::JsonRef path = request.at("path");
+    const int count = single ? 1 : path.arraySize();
     if (count == 0)
         return kemra::Result(SDK_UNREADABLE);
     // Asked before the laser data id or the motion queue is touched, so a refusal has nothing to
@@ -327,7 +332,8 @@
     const std::string idBefore = Iface_getLaserDataID();
     std::string laserDataId = idBefore;
     for (int i = 0; i < count; ++i) {
-        const int code = prepareLsMoveL(kemra::JsonRef(elements).at(i), laserDataId, moves[i]);
+        const kemra::JsonRef element = single ? request : path.at(i);
+        const int code = prepareLsMoveL(element, laserDataId, moves[i]);
         if (code != SDK_OK)
             return kemra::Result(code);
     }
@@ -409,18 +415,17 @@
     if (last)
         args.SetLast(true);
 
-    PointAPI start;
-    // Within a path the earlier moves may still be queued, so this move starts where the previous
-    // command ends, not where the arm is now. The current position serves only when there is no
-    // previous target.
-    if (!motion.GetPrevCmdTargetPoint(start))
-        start = tarnel_api::plugin_motion::GetCurPosByToolWobj(tool, wobj);
-
     // The callbacks outlive this call, so they need shared ownership; the command must already be
     // held by a shared_ptr for shared_from_this to work.
     const std::shared_ptr<kemra::CommandObject> held =
         command ? command->shared_from_this() : nullptr;
     if (!Iface_weldState_IsStepRunning()) {
+        // Only the weld hooks need the start point. Within a path the earlier moves may still be
+        // queued, so this move starts where the previous command ends, not where the arm is now.
+        // The current position serves only when there is no previous target.
+        PointAPI start;
+        if (!motion.GetPrevCmdTargetPoint(start))
+            start = tarnel_api::plugin_motion::GetCurPosByToolWobj(tool, wobj);
         const MoveCmdData identity{key, "laseron", "LsMoveL", "laser_weld_sdk", 0};
         attachWeldHooks(args, move, start, identity, held);
     } else {
@@ -478,10 +483,12 @@
         // The JSON type chooses the kind of target: an array holds joint values, an object a
         // Cartesian pose.
         if (point.isArray()) {
-            if (point.arraySize() == 0)
+            const int joints = point.arraySize();
+            if (joints == 0)
                 return false;
             out.is_joint = true;
-            for (int i = 0; i < point.arraySize(); ++i)
+            out.joint.reserve(static_cast<size_t>(joints));
+            for (int i = 0; i < joints; ++i)
                 out.joint.push_back(numberAt(point, i));
             return true;
         }
